CalcoloParcellaSTC reads the case and then prints the heading, the quantities, the fees, the ISTAT revaluation and the totals in one long body. Its locals stay in scope far past the section that needs them, and the percentage line repeats by hand the column placement that the amount lines already have. This makes it hard to see which figures pass from one section to the next. Separate the data, fee and revaluation sections so that each can be read alone, and place values at the amount column in one way. The printed statement, the amounts and the errors must stay as they are.

CalcoloParcellaSTC does the whole job in one body. It sets the money decimals, reads the case, stores the advances and prints the heading. It then prints the quantities, the fees and the revaluation, and finally calls StampaTotali. Only two results really cross a section boundary: base, which the revaluation and the totals need, and rivalutazione, which the totals need. Everything else belongs to one section, but nothing in the present layout says so.

There is also a small duplication. RigaImporto writes a text and then puts the amount at kColonnaImporti. The percentage line does the same two steps by hand with doc.scrivi and doc.riga, because its value is a percentage and not an amount in the fee column. The rule about a text that has already passed column 56 is therefore documented on RigaImporto only, although the percentage line depends on the same placement.

I split the body along the banners it already prints. SezioneDati prints the quantities, SezioneOnorario prints the fees and returns their sum, and SezioneRivalutazione takes that sum and returns the revaluation. CalcoloParcellaSTC keeps the setup, the heading and the totals, and its last lines then show how the two figures travel. The column placement goes into RigaColonna, which both RigaImporto and the percentage line use.

I considered going further and running the fees through a loop over the quantity table, as the data section does. I leave that out, because the frontage increase is computed partway through the fees, so a loop would need a special case for one row. The named calls in sequence say the same thing more plainly. They also have to stay separate statements: each one prints as well as returning a value, and C++ does not fix the order in which the operands of a sum are evaluated.

The detail that needs most care is that formatting changes the number. FormattaNumero gives its argument the value shown, and the present code multiplies by percentuale only after formatting it with at most two decimals. TestoFormattato is declared to do the same and return the text, so it can replace the pairs of a scratch string and a call. In SezioneRivalutazione it must still come before the product, and I put a comment there because a call that returns a string does not look as if it alters its argument.

Take a percentage of 25.678 and a base of 1000 in Euro. The present lines print 25,67%, leave 25.67 in percentuale and compute a revaluation of 256.7, shown as 256,70. The new lines format first in the same way, so they give the same text and the same product. If the product came first, it would be 256.78 and the statement would no longer agree with the percentage it prints.

The layout of the percentage line stays the same too. For June 1999 the label ends in " 6 - 1999 " and is 53 characters long, so the value still starts at column 56 of the same line. RigaColonna receives the finished label and the finished value and makes the same scrivi and riga calls that the hand-written lines make. For amounts, RigaImporto still formats before it writes anything, and ColonnaImporto still builds the fee column from that text.

The order of possible failures matters as well. LeggiCasoSTC runs before the heading, so a case file that does not read still throws before anything is printed. PercentualeRivalutazione is still called after the fees and before the revaluation banner, so an error there arises at the same point of the statement. The final sum keeps its operands in the same order and every amount added is still the value shown, so no rounding difference can come in.

Nothing outside this file has to change. The public function keeps its name and signature. The fee dispatch calls it through a lambda that ignores its argument, and the tests call it directly. The new functions sit in the anonymous namespace, so no header has to declare them. The three sections reach the open document through Gen, as RigaImporto already does.

A test should pin down the full text of one statement in Lire and one in Euro, because the text covers the order of the sections, the columns and the amounts together. The useful case has a percentage with more than two decimals, a frontage increase and at least one quantity of 0, since the data section skips a zero quantity. A second check should use a month of service for which PercentualeRivalutazione throws, and confirm that the error still reaches the caller. The existing tests already expect an ErroreCalcolo from this function, so part of that is probably covered.

@@ -36,14 +36,18 @@
     {&CasoSTC::SuperficieAgricola, "Costruzioni agricole ", "mq.  ", "Onorario in funzione Costruzioni agricole "},
 };
 
-// `testo`, then at column 56 the amount in the fee column; the amount
-// becomes the value shown. A text that has passed column 56 leaves the
-// amount at column 56 of the next line.
+// `testo`, then `valore` at column 56. A text that has passed column 56
+// leaves the value at column 56 of the next line.
+void RigaColonna(const std::string& testo, const std::string& valore) {
+    Gen.CanaleDocumento.scrivi(testo);
+    Gen.CanaleDocumento.riga(kColonnaImporti, valore);
+}
+
+// The same with an amount in the fee column; the amount becomes the value
+// shown.
 void RigaImporto(const std::string& testo, double& importo) {
-    std::string cifre;
-    FormattaNumero(importo, cifre, Gen.DecimaliImporti);
-    Gen.CanaleDocumento.scrivi(testo);
-    Gen.CanaleDocumento.riga(kColonnaImporti, ColonnaImporto(cifre, "ONORARI"));
+    const std::string cifre = TestoFormattato(importo, Gen.DecimaliImporti);
+    RigaColonna(testo, ColonnaImporto(cifre, "ONORARI"));
 }
 
 // The fee of one quantity with its heading, nothing for a quantity of 0;
@@ -59,29 +63,25 @@
     return onorario.importo;
 }
 
-}  // namespace
-
-void CalcoloParcellaSTC() {
-    Gen.ImpostaDecimaliImporti();
-    const CasoSTC caso = LeggiCasoSTC(Gen.FileDati);
-    ImpostaAcconti(Gen, caso.Acconti);
+// The data section: the quantities of the case other than 0.
+void SezioneDati(const CasoSTC& caso) {
     DocumentoParcella& doc = Gen.CanaleDocumento;
-
-    StampaIntestazione(Gen.NomeFileIntestazione,
-                       "per le prestazioni di accertamento/verifica stati di consistenza relative a :");
     doc.riga("======================= SPECIFICA DATI PARCELLA ========================");
     for (const QuantitaSTC& q : Quantita) {
         double quantita = caso.*q.campo;
         if (quantita == 0)
             continue;
-        std::string testo;
-        FormattaNumero(quantita, testo, 0);
+        const std::string testo = TestoFormattato(quantita, 0);
         doc.scrivi(q.dato);
         doc.scrivi(24, q.unita);
         StampaAllineataVirgola(testo, 40, true);
     }
+}
 
-    doc.riga("=============== SPECIFICA ONORARIO A BASE GENNAIO 1993 =================");
+// The fee section at January 1993 values, with the increase for road
+// frontages; gives the sum of the amounts as shown.
+double SezioneOnorario(const CasoSTC& caso) {
+    Gen.CanaleDocumento.riga("=============== SPECIFICA ONORARIO A BASE GENNAIO 1993 =================");
     const double superficie = StampaOnorario(caso, VoceSTC::Superficie);
     const double partite = StampaOnorario(caso, VoceSTC::Partite);
     const double mappali = StampaOnorario(caso, VoceSTC::Mappali);
@@ -93,19 +93,37 @@
     }
     const double abitazioni = StampaOnorario(caso, VoceSTC::Abitazioni);
     const double agricola = StampaOnorario(caso, VoceSTC::Agricola);
-    const double base = maggiorazione + subtotale + abitazioni + agricola;
+    return maggiorazione + subtotale + abitazioni + agricola;
+}
 
+// The revaluation section: `base` from January 1993 to the month of the
+// service; gives the revaluation as shown.
+double SezioneRivalutazione(const CasoSTC& caso, double base) {
     double percentuale = 0;
     PercentualeRivalutazione(1993, 1, caso.AnnoPrestazione, caso.MesePrestazione, percentuale);
-    std::string testoPercentuale;
-    FormattaNumero(percentuale, testoPercentuale, 2);
+    // Before the product: the percentage becomes the value shown.
+    const std::string testoPercentuale = TestoFormattato(percentuale, 2);
     double rivalutazione = percentuale * base / 100;
-    doc.riga("================= RIVALUTAZIONE MONETARIA ONORARIO =====================");
-    doc.scrivi("Percentuale rivalutazione da Gennaio-1993 a" + NumeroStampato(caso.MesePrestazione) + "-" +
-               NumeroStampato(caso.AnnoPrestazione));
-    doc.riga(kColonnaImporti, testoPercentuale + "%");
+    Gen.CanaleDocumento.riga("================= RIVALUTAZIONE MONETARIA ONORARIO =====================");
+    RigaColonna("Percentuale rivalutazione da Gennaio-1993 a" + NumeroStampato(caso.MesePrestazione) + "-" +
+                    NumeroStampato(caso.AnnoPrestazione),
+                testoPercentuale + "%");
     RigaImporto("Rivalutazione monetaria Onorario ", rivalutazione);
+    return rivalutazione;
+}
 
+}  // namespace
+
+void CalcoloParcellaSTC() {
+    Gen.ImpostaDecimaliImporti();
+    const CasoSTC caso = LeggiCasoSTC(Gen.FileDati);
+    ImpostaAcconti(Gen, caso.Acconti);
+
+    StampaIntestazione(Gen.NomeFileIntestazione,
+                       "per le prestazioni di accertamento/verifica stati di consistenza relative a :");
+    SezioneDati(caso);
+    const double base = SezioneOnorario(caso);
+    const double rivalutazione = SezioneRivalutazione(caso, base);
     StampaTotali(base + rivalutazione, 0);
 }
 
